Several bad-input tests for settings files would still pass if the loader had stopped reading altogether. After a refused or unreadable file, no test shows that the next good file loads and that the status follows it. In the number cases the color left by one row can satisfy the next. The cut key at the end of the oversized footer file has no check, and a file kept after failed saves is never loaded again. Please make these tests tell a correct refusal from a dead loader, without loosening any present check.

The refusal checks in this suite are mostly negative. After a bad file, the test compares the status with the expected one and compares Image() with the copy taken before the load. Both comparisons are right, but a loader that refuses everything from then on satisfies them just as well as one that refuses only the bad file. Nothing after a refusal asks the loader to do something useful.

The missing half is a positive check: after a refusal, a file with nothing wrong in it must be taken. If a refused load leaves a stale status behind, or some state that makes later loads fail, the present loop over bad files does not notice. The loop over unreadable paths has the same blind spot, because it ends with the same comparison of the image.

The number rows have a different form of the same weakness. Each row writes a file with a copies value and then a color line of 2, and the color is expected to be 2 afterwards. Only copies is set again before each row. Once one row has set color to 2, it stays 2, so later rows no longer prove that the line after the damaged number is reached.

Take the row with the value 7x. Under the present lines, color is already 2 from the row before. If the loader gave up at 7x, copies would stay 2, color would stay 2, and both expectations would hold. With color set to 1 before the load, the same broken loader leaves 1 where 2 is expected, and the row fails. A correct loader still gives copies 2 and color 2.

For the refusals I want one helper in the fixture, ExpectGoodFileIsTaken, because the same question comes up after bad contents, after unreadable paths and in a sequence of mixed loads. It sets copies and color to 1, writes a file with copies 5 and color 2, loads it, and expects the loaded status and both values. Since both settings start at 1, neither result can be left over from an earlier load.

The helper does not check what LoadSettingsFile returns. The comment in the bad-file loop already says that a successful load can answer 0 as well, so the return value cannot separate success from refusal. The status and the two settings can. I also use kRstFullMarker for the good file, because that is the mask with which the number rows load copies and color, so the helper relies on behaviour the suite already depends on.

In the bad-file loop, the good contents go to the same path that has just been refused. That is the realistic case of somebody repairing a damaged file in place, and it also covers a loader that remembers a path as bad. After the good load, copies is 5, which is also the value the bad files try to bring in. It therefore has to go back to 1 before the next bad file, or a wrongly accepted 5 would be invisible in the image comparison.

In the loop over unreadable paths, the good file needs a path of its own, good.rst, because not all of the paths under test can be written as files. No reset is needed there: those paths supply no contents that could coincide with copies 5, and each pass compares the image with its own earlier copy.

Putting a good load between all refusals has one side effect I want to make up for. The loops no longer go directly from one refusal to the next. A separate test therefore runs a bad header, a missing file, and then the bad header twice, with no good load in between. The header declares the status as that of the last load, so each step must answer its own status: kRstStatusHeaderMismatch, kRstStatusUnreadable, kRstStatusHeaderMismatch and again kRstStatusHeaderMismatch.

The same test pins down that a refusal leaves an earlier successful load in force. It starts from the good file with copies 5, and the bad file carries copies 7. After every step the whole image must equal the one taken right after the good load. A loader that took the line despite the version abc would bring in 7 and fail the comparison. The test ends with another good load, so a run of refusals cannot block the loader either.

The oversized footer file ends with the fragment dmCop, which has no value and should count as no key. At present only the footer text is compared, so nothing examines what the fragment does. I set copies to 3 first and expect 3 afterwards. If the loader took the fragment as an empty copies line and stored 0, copies would no longer be 3.

I also put a color line between the 1 MB footer value and that fragment. Cutting a long text to its field should not cost the line after it, and color going from 1 to 2 shows that. This matches what the number rows demand after a value of a million digits, so it is the same rule applied to a text setting. The comparison of the footer with a run of x characters stays as it is and still catches text from the following line.

For failed saves, the present test proves that the bytes are unchanged, which is strong, but the file is never used again. I first check that copies is still 9, then load the kept file and expect the loaded status and copies 4. This shows that the old settings can really be restored after a failed save, and that the failure has not left the context unable to load. The file is still read-only at that point, which should not matter to a load.

I considered saving successfully after removing the read-only attribute, but what a save with mask 0 answers and writes is something I would have to check first, and it says little about bad input. I also leave the refused files on their present mask instead of repeating them with kRstFullMarker, since whether a full load touches the image before it checks the header still has to be checked. All existing expectations remain, and only the test code changes.

@@ -51,6 +51,19 @@
   // just in the one a test names.
   std::vector<BYTE> Image() {
     return std::vector<BYTE>(context_->settingsImage, context_->settingsImage + kSettingsImageBytes);
+  }
+  // Writes a file with nothing wrong in it to path, loads it and expects its values. Run after a
+  // refusal, it tells a loader that refused one file from a loader that takes nothing any more.
+  // Afterwards copies is 5 and color is 2.
+  void ExpectGoodFileIsTaken(const std::u16string& path) {
+    // Neither value is the file's, so what is found after the load can't be left over.
+    SetItemValue(context_, kSetting_dmCopies, 1);
+    SetItemValue(context_, kSetting_dmColor, 1);
+    WriteFile(path, Section() + Header() + Line(kSetting_dmCopies, "5") + Line(kSetting_dmColor, "2"));
+    LoadSettingsFile(context_->printerHandle, path.c_str(), kRstFullMarker, context_);
+    EXPECT_EQ(GetSettingsFileStatus(context_), kRstStatusLoaded) << "a good file is still loaded";
+    EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 5) << "a good file's copies are still taken";
+    EXPECT_EQ(GetItemValue(context_, kSetting_dmColor), 2) << "a good file's color is still taken";
   }
   std::u16string Text(WORD id) {
     std::vector<WCHAR> text(4096, 0);
@@ -88,6 +101,11 @@
     // The status is what tells the outcomes apart: a load that succeeds can answer 0 as well.
     EXPECT_EQ(GetSettingsFileStatus(context_), c.status) << c.what;
     EXPECT_EQ(Image(), before) << c.what;
+    // The same path with its contents repaired: the refusal was of the contents, not of the path.
+    SCOPED_TRACE(c.what);
+    ExpectGoodFileIsTaken(path);
+    // Back from 5, the value the bad files carry, so that the next one can't bring it in unseen.
+    SetItemValue(context_, kSetting_dmCopies, 1);
   }
   // A folder with a settings file's name: the path is well formed but can't be read as a file.
   ASSERT_TRUE(test_machine::MakeDriveDirectory(FilePath(u"folder.rst")));
@@ -99,7 +117,42 @@
     // whose header does not fit.
     EXPECT_EQ(GetSettingsFileStatus(context_), kRstStatusUnreadable) << std::string(path.begin(), path.end());
     EXPECT_EQ(Image(), before);
-  }
+    // These paths can't be written as files, so the good file has a path of its own.
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    ExpectGoodFileIsTaken(FilePath(u"good.rst"));
+  }
+}
+
+// The status belongs to the last load alone, whatever the loads before it answered, and a refusal
+// leaves in force what an earlier good file set.
+TEST_F(BadInputTest, TheStatusIsThatOfTheLastLoad) {
+  std::u16string good = FilePath(u"good.rst");
+  std::u16string bad = FilePath(u"bad.rst");
+  std::u16string missing = FilePath(u"missing\\x.rst");
+  // Its copies differ from the 5 of the good file, so taking them would show in the image.
+  WriteFile(bad, Section() + "RstVersion=abc\r\nRstMachine=114\r\nRstLanguage=1\r\n" +
+                     Line(kSetting_dmCopies, "7"));
+  struct Step {
+    const char* what;
+    std::u16string path;
+    DWORD status;
+  };
+  const Step steps[] = {
+      {"bad header after a good file", bad, kRstStatusHeaderMismatch},
+      {"missing file after a bad header", missing, kRstStatusUnreadable},
+      {"bad header after a missing file", bad, kRstStatusHeaderMismatch},
+      {"bad header a second time", bad, kRstStatusHeaderMismatch},
+  };
+  ExpectGoodFileIsTaken(good);
+  std::vector<BYTE> loaded = Image();
+  // No good load in between: each refusal follows directly on the one before.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(LoadSettingsFile(context_->printerHandle, step.path.c_str(), 0, context_), 0);
+    EXPECT_EQ(GetSettingsFileStatus(context_), step.status);
+    EXPECT_EQ(Image(), loaded);
+  }
+  ExpectGoodFileIsTaken(good);
 }
 
 TEST_F(BadInputTest, WhatParsesIsTakenAndNothingElse) {
@@ -123,7 +176,10 @@
       {"99999999999", 2}, {"7x", 2},        {"", 2}, {"-2147483649", 2}, {std::string(1 << 20, '9'), 2},
       {" 8 ", 8},         {"4294967295", 1}};  // read as -1; the full load's merge repairs it
   for (const Case& c : numbers) {
-    // Set anew for each row, since the rows expecting 8 and 1 change it.
+    // Both are set anew for each row: the rows expecting 8 and 1 change copies, and the file of
+    // every row sets color. Color starts at 1, so the 2 expected after the load can only come from
+    // this row's file and not from the row before.
+    SetItemValue(context_, kSetting_dmColor, 1);
     SetItemValue(context_, kSetting_dmCopies, 2);
     WriteFile(path, Section() + Header() + Line(kSetting_dmCopies, c.value) + Line(kSetting_dmColor, "2"));
     EXPECT_EQ(LoadSettingsFile(context_->printerHandle, path.c_str(), kRstFullMarker, context_), 0);
@@ -139,7 +195,12 @@
   // The limit comes from the item's own descriptor, so the check follows the field if its size
   // changes.
   DWORD size = DescriptorSize(footer->descriptor);
-  WriteFile(path, Section() + Header() + Line(kSetting_rdmHFString, std::string(1 << 20, 'x')) + "dmCop");
+  // Copies holds a value the cut key at the end must leave alone. Color differs from the 2 in the
+  // file, so reading 2 later proves that the line after the long text was reached.
+  SetItemValue(context_, kSetting_dmCopies, 3);
+  SetItemValue(context_, kSetting_dmColor, 1);
+  WriteFile(path, Section() + Header() + Line(kSetting_rdmHFString, std::string(1 << 20, 'x')) +
+                      Line(kSetting_dmColor, "2") + "dmCop");
   LoadSettingsFile(context_->printerHandle, path.c_str(), kRstFullMarker, context_);
   EXPECT_EQ(GetSettingsFileStatus(context_), kRstStatusLoaded);
   std::u16string text = Text(kSetting_rdmHFString);
@@ -148,6 +209,8 @@
   // Every character kept must come from the value: no stray characters after the cut and nothing
   // from the next line.
   EXPECT_EQ(text, std::u16string(text.size(), u'x'));
+  EXPECT_EQ(GetItemValue(context_, kSetting_dmColor), 2) << "the key after the long text is still read";
+  EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 3) << "a key cut short sets nothing";
 }
 
 // A credential longer than its field is refused whole, never cut to the field: cut, it would be
@@ -202,6 +265,11 @@
   // The save of the quality items is tried as well, as it must also leave the file alone.
   EXPECT_EQ(SaveSettingsFile(context_->printerHandle, path.c_str(), kRstQualityItems, context_), 0);
   EXPECT_EQ(ReadFile(path), old);
+  // The kept file is still good for a load: its 4 replaces the 9 that could not be saved.
+  EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 9);
+  LoadSettingsFile(context_->printerHandle, path.c_str(), kRstFullMarker, context_);
+  EXPECT_EQ(GetSettingsFileStatus(context_), kRstStatusLoaded);
+  EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 4);
   EXPECT_EQ(SaveSettingsFile(context_->printerHandle, u"relative.rst", 0, context_), 0);
 }
 
